The mixed isis-scan batch writes its pages as TIFF only, so its CPU and peak memory figures say nothing about PNG or JPEG output, for which the program reads a side whole before writing it. Run the batch with PNG and JPEG files too, with the page options off and all on. Check that every page file really is of its format, name the format in the batch's label and report the file size per side. Also time isis-scan's TIFF, PNG and JPEG writers alone on the sides scanned for the PNG comparison. Existing benchmark arguments keep their meaning.

The mixed batch is the benchmark closest to what a user runs, but it fixes the output to `side-%03d.tif`. The loop that counts the results skips any file whose extension is not `.tif`. All its figures, including `peak_per_A4_side`, therefore describe one writer out of three.

That matters because the three formats do not take the same path through isis-scan. A TIFF of whole lines goes to its file a strip at a time while the data arrives, and any other page is first read whole into memory. A peak measured on TIFF is therefore probably the lowest of the three. A change that makes PNG or JPEG output hold a second copy of a page would leave the present figures untouched.

isis-scan picks the writer from the extension of the output pattern unless a format option overrides it. So I do not need a new command-line argument: the batch job names a format, and the format supplies the extension. I describe a format with a small `PageFormat` record holding its name, its extension and the bytes such a file begins with. `BatchJob` gets a pointer to one, which defaults to `kTiffFile`.

The default keeps the six existing rows of `kBatchJobs` as they are, and I append the new rows after them. A benchmark argument of 0 to 5 then still selects the same mode and options as before, so a saved comparison by argument keeps its meaning. The registration probably takes its range from the size of the table, which I will confirm, so the new rows should run without a separate registration.

For PNG and JPEG I take the options all off and all on, in gray and colour, which makes eight new rows. All off shows the writer with the least work around it. All on is the case where the driver probably holds whole pages of its own as well, so the two memory needs can add up. The middle set, everything but automatic size, mainly tells driver stages apart, and repeating it for each writer would cost time and show little.

The present check on a page file is only that its size is not zero. With three formats that is too weak, because the extension comes from the pattern and proves nothing about the content. `PageFileProblem` reads up to four bytes and compares them with the start of the format. TIFF has two valid byte orders, so `II` and `MM` are both accepted, and I stop at those two letters so as not to depend on which TIFF variant the library picks.

Take a file `side-001.png` that holds TIFF data. The present loop skips it because its extension is not `.tif`, and if that test were merely widened, the size test would accept the file. With the new check the run fails with "side-001.png is not a PNG file". An empty file yields no bytes from the read and still gives the message "an empty page file" followed by its name, as it does today.

The same loop can add up the file sizes, and `file_KB_per_side` reports them with 1 KB as 1024 bytes. For PNG and JPEG, CPU time without file size is only half a figure, since either can be traded for the other. The label also has to name the format, otherwise a gray TIFF batch and a gray PNG batch with the same options would print the same text. This does change the label of the existing TIFF batches, and it is the one change a reader of old output will notice there.

The batch alone cannot say how much of its cost is the writer, because scanning and page processing are in the same process. The PNG comparison already has scanned sides at hand, so the writers can be timed on those. `WriterPngSize` does most of what this needs: it builds a `PageImage`, opens a temporary file, calls the writer and measures the file. I split it into `PageOf` and `WrittenFileSize`, and `WriterPngSize` becomes a call of both. It still copies the side and calls `WritePng`, so the candidate that uses it measures the same work.

In the new benchmark I build the pages before the timing starts. For PNG the copy of a side is probably small beside the compression, but an uncompressed TIFF is little more than a copy itself, and including another one would distort its figure considerably. This also means that the PNG row of the new benchmark can come out slightly below the isis-scan candidate in the PNG comparison, which is expected.

TIFF needs two rows. `WriteTiff` takes a whole page, while isis-scan streams a page of whole lines through `TiffStream`, and only the second says what the batch pays. `StreamTiff` feeds the stream in the application's pieces of 60 KB. A gray side of 2480 by 3508 bytes is 8,699,840 bytes, so it arrives as 141 full pieces of 61,440 bytes and a last one of 36,800 bytes. The strip memory is kept across sides, as the class asks of its caller. When `Takes` refuses the page, the size is 0 and the run is reported as failed.

JPEG gets qualities 75, 90 and 95. 90 is isis-scan's own default, and one value on each side shows how time and size move. The other rows carry the default quality too, because `WritePage` takes the argument whatever the format, and only the JPEG writer should have a use for it.

The timing loop, the memcpy reference and the counters in `BM_PngSetting` are exactly what the writers need, and a second copy would soon drift from the first. I turn that body into `MeasureWriting`, which takes the scanned sides, a name for the failure text and a callable that returns the size for side `i`. `BM_PngSetting` passes "libpng", so its failure still reads "libpng failed on the article". A failing writer reads "JPEG, quality 90 failed on the article", because the name passed there is the candidate's.

The checks live in the benchmarks themselves, since a problem ends a run with an error. What I want to confirm when it runs is that each new batch writes the same number of sides as the TIFF batch with the same options, since the output format should not affect which blank sheets are skipped. The streamed and the whole TIFF should also come out at nearly the same size, as they hold the same uncompressed lines, although their strip sizes may differ. JPEG sizes should grow from quality 75 to 95 on each document.

@@ -11,7 +11,8 @@
 // checked and only the bytes that arrived are counted. Beside them, memcpy of the same bytes in the
 // same pieces. The device itself takes 500 ms a side.
 //
-// Then a mixed batch through the isis-scan program, with the page options on and off (below).
+// Then a mixed batch through the isis-scan program, with the page options on and off and its pages in
+// TIFF, PNG and JPEG files, and the writers of those files on their own (below).
 
 #include <fcntl.h>
 #include <poll.h>
@@ -35,6 +36,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -302,9 +304,12 @@
 // articles and letters punched with two holes, A4 nearly straight and A5 turned anywhere within 10
 // degrees, and blank sheets with show-through from their other side, in gray and colour, with the
 // page options (deskew, automatic size, blank-page skip, hole removal) off, on but automatic size,
-// and all on. Every side goes to a TIFF file in a folder of the run's own. The program must end normally with exactly the sides it
-// should write (the blank sheets skipped with the options on). Reported: sides a minute (wall),
-// isis-scan's CPU and page faults per side, its peak resident memory, and the simulator's CPU per side.
+// and all on. Every side goes to a file in a folder of the run's own: a TIFF file, which isis-scan
+// writes while the side arrives, and with the options off and all on also a PNG or a JPEG file, for
+// which it reads the side whole first. The program must end normally with exactly the sides it
+// should write (the blank sheets skipped with the options on), each file beginning as its format
+// does. Reported: sides a minute (wall), isis-scan's CPU and page faults per side, its peak resident
+// memory, the size of a side's file, and the simulator's CPU per side.
 struct BatchLoad {
   const char* sheets;
   int count;
@@ -329,9 +334,21 @@
     {.name = "TagDeleteHole", .tag = "1891"},
 };
 
+// A format of the page files; isis-scan takes it from the extension of the output pattern.
+struct PageFormat {
+  const char* name;
+  const char* extension;
+  std::string_view start;            // the first bytes of such a file
+  std::string_view otherStart = {};  // or these, when the format has two byte orders
+};
+constexpr PageFormat kTiffFile = {.name = "TIFF", .extension = ".tif", .start = "II", .otherStart = "MM"};
+constexpr PageFormat kPngFile = {.name = "PNG", .extension = ".png", .start = "\x89PNG"};
+constexpr PageFormat kJpegFile = {.name = "JPEG", .extension = ".jpg", .start = "\xFF\xD8"};
+
 struct BatchJob {
   const char* mode;
   bool on[4];  // kOptions in order
+  const PageFormat* file = &kTiffFile;
 };
 constexpr BatchJob kBatchJobs[] = {
     {.mode = "gray", .on = {false, false, false, false}},
@@ -340,6 +357,15 @@
     {.mode = "colour", .on = {false, false, false, false}},
     {.mode = "colour", .on = {true, false, true, true}},
     {.mode = "colour", .on = {true, true, true, true}},
+    // The formats whose pages isis-scan holds whole, beside what the driver holds for the options.
+    {.mode = "gray", .on = {false, false, false, false}, .file = &kPngFile},
+    {.mode = "gray", .on = {true, true, true, true}, .file = &kPngFile},
+    {.mode = "colour", .on = {false, false, false, false}, .file = &kPngFile},
+    {.mode = "colour", .on = {true, true, true, true}, .file = &kPngFile},
+    {.mode = "gray", .on = {false, false, false, false}, .file = &kJpegFile},
+    {.mode = "gray", .on = {true, true, true, true}, .file = &kJpegFile},
+    {.mode = "colour", .on = {false, false, false, false}, .file = &kJpegFile},
+    {.mode = "colour", .on = {true, true, true, true}, .file = &kJpegFile},
 };
 constexpr size_t kAutoSize = 1, kBlankSkip = 2;
 
@@ -389,9 +415,21 @@
   return last;
 }
 
+// What is wrong with a page file; nothing when it holds bytes and begins as its format does.
+std::optional<std::string> PageFileProblem(const fs::path& file, const PageFormat& format) {
+  std::ifstream in(file, std::ios::binary);
+  char bytes[4] = {};
+  in.read(bytes, sizeof bytes);
+  const std::string_view begins(bytes, static_cast<size_t>(in.gcount()));
+  if (begins.empty()) return "an empty page file " + file.filename().string();
+  if (begins.starts_with(format.start)) return std::nullopt;
+  if (!format.otherStart.empty() && begins.starts_with(format.otherStart)) return std::nullopt;
+  return file.filename().string() + " is not a " + format.name + " file";
+}
+
 void BM_IsisScanBatch(benchmark::State& state) {
   const BatchJob& job = kBatchJobs[state.range(0)];
-  std::string label = std::string(job.mode) + ", A4 300 dpi window, simplex, on:";
+  std::string label = std::string(job.mode) + ", A4 300 dpi window, simplex, " + job.file->name + " files, on:";
   for (size_t i = 0; i < std::size(kOptions); ++i) {
     if (job.on[i]) label += std::string(" ") + kOptions[i].name;
   }
@@ -413,6 +451,7 @@
   const bool blanksKept = job.on[kBlankSkip] && job.on[kAutoSize];
   int kept = 0;
   int64_t sides = 0;
+  uint64_t fileBytes = 0;
   double wallMs = 0, peakMiB = 0;
   Usage ours, theirs;
   for (auto _ : state) {
@@ -430,7 +469,8 @@
       break;
     }
     std::vector<std::string> args = {"--mode", job.mode, "--resolution", "300", "--page-size", "A4 - 210 x 297 mm",
-                                      "--simplex", "-o", (folder.path / "side-%03d.tif").string()};
+                                      "--simplex", "-o",
+                                      (folder.path / (std::string("side-%03d") + job.file->extension)).string()};
     for (size_t i = 0; i < std::size(kOptions); ++i) {
       args.push_back("--set");
       args.push_back(std::string(kOptions[i].tag) + "=" + (job.on[i] ? "1" : "0"));
@@ -447,8 +487,9 @@
     }
     int written = 0;
     for (const auto& entry : fs::directory_iterator(folder.path)) {
-      if (entry.path().extension() != ".tif") continue;
-      if (entry.file_size() == 0) problem = "an empty page file " + entry.path().filename().string();
+      if (entry.path().extension() != job.file->extension) continue;
+      if (const auto wrong = PageFileProblem(entry.path(), *job.file)) problem = *wrong;
+      fileBytes += entry.file_size();
       ++written;
     }
     if (blanksKept && written == expected + blanks) {
@@ -477,6 +518,7 @@
   state.counters["isis_scan_peak_MiB"] = peakMiB;
   // The peak against the bytes of one A4 side in the mode.
   state.counters["peak_per_A4_side"] = peakMiB / sideMiB;
+  state.counters["file_KB_per_side"] = static_cast<double>(fileBytes) * perSide / 1024;
   state.counters["sim_cpu_ms_per_side"] = theirs.cpuMs * perSide;
   if (kept > 0) {
     state.counters["blank_sheets_kept"] = kept;
@@ -609,8 +651,8 @@
   return deflated ? deflated + kChunkBytes : 0;
 }
 
-// The size of the file isis-scan writes for the side; 0 when it fails.
-size_t WriterPngSize(const std::vector<uint8_t>& side, uint32_t samples) {
+// A scanned side as isis-scan hands it to its writers.
+isisscan::PageImage PageOf(const std::vector<uint8_t>& side, uint32_t samples) {
   isisscan::PageImage page;
   page.width = kA4Width300;
   page.length = static_cast<uint32_t>(side.size() / (size_t{kA4Width300} * samples));
@@ -618,15 +660,27 @@
   page.xResolution = page.yResolution = 300;
   page.photometric = samples == 3 ? isisscan::kPhotometricRgb : isisscan::kPhotometricMinIsBlack;
   page.data.assign(side.begin(), side.end());
+  return page;
+}
+
+// The size of the file that `write` makes in the descriptor it is given; 0 when it fails.
+template <class Write>
+size_t WrittenFileSize(Write&& write) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), &std::fclose);
   if (!file) return 0;
   try {
-    isisscan::WritePng(fileno(file.get()), page);
+    write(fileno(file.get()));
   } catch (const std::exception&) {
     return 0;
   }
   const off_t size = lseek(fileno(file.get()), 0, SEEK_END);
   return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+// The size of the PNG file isis-scan writes for the side; 0 when it fails.
+size_t WriterPngSize(const std::vector<uint8_t>& side, uint32_t samples) {
+  const isisscan::PageImage page = PageOf(side, samples);
+  return WrittenFileSize([&](int fd) { isisscan::WritePng(fd, page); });
 }
 
 // The PNG file's size for one side with `candidate`; 0 when libpng fails.
@@ -658,11 +712,11 @@
   return sink.size;
 }
 
-void BM_PngSetting(benchmark::State& state) {
-  const std::string mode = state.range(0) == 3 ? "colour" : "gray";
-  const PngCandidate& candidate = kPngCandidates[state.range(1)];
-  state.SetLabel(mode + ", " + candidate.name);
-  const ScannedSides& scanned = SidesFor(mode);
+// Times `write` on every scanned side: it takes the side's index and answers the size of the file it
+// made, 0 when it failed (`writer` names it then). Reports milliseconds a side, beside memcpy of its
+// bytes, and each document's file size.
+template <class Write>
+void MeasureWriting(benchmark::State& state, const ScannedSides& scanned, const std::string& writer, Write&& write) {
   if (!scanned.problem.empty()) {
     state.SkipWithError(scanned.problem.c_str());
     return;
@@ -674,8 +728,8 @@
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (size_t i = 0; i < scanned.sides.size(); ++i) {
-      sizes[i] = WritePngSize(candidate, scanned.sides[i], scanned.samples);
-      if (sizes[i] == 0) problem = std::string("libpng failed on the ") + kPngSheets[i];
+      sizes[i] = write(i);
+      if (sizes[i] == 0) problem = writer + " failed on the " + kPngSheets[i];
     }
     if (!problem.empty()) break;
   }
@@ -694,12 +748,87 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw));
 }
+
+void BM_PngSetting(benchmark::State& state) {
+  const std::string mode = state.range(0) == 3 ? "colour" : "gray";
+  const PngCandidate& candidate = kPngCandidates[state.range(1)];
+  state.SetLabel(mode + ", " + candidate.name);
+  const ScannedSides& scanned = SidesFor(mode);
+  MeasureWriting(state, scanned, "libpng",
+                 [&](size_t i) { return WritePngSize(candidate, scanned.sides[i], scanned.samples); });
+}
 BENCHMARK(BM_PngSetting)
     ->ArgsProduct({{1, 3}, benchmark::CreateDenseRange(0, std::size(kPngCandidates) - 1, 1)})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
 
+// isis-scan's own writers on the same scanned sides, each into a file: what the formats cost apart
+// from the scanning that the batch above measures with them. The pages are made before the clock
+// starts, since a copy of the side would weigh as much as an uncompressed TIFF.
+struct WriterCandidate {
+  const char* name;
+  isisscan::ImageFormat format;
+  int jpegQuality = 90;   // isis-scan's default; of use to JPEG alone
+  bool arriving = false;  // a TIFF written while its bytes arrive, as the batch writes it
+};
+constexpr WriterCandidate kWriterCandidates[] = {
+    {.name = "TIFF, whole page", .format = isisscan::ImageFormat::Tiff},
+    {.name = "TIFF, as it arrives", .format = isisscan::ImageFormat::Tiff, .arriving = true},
+    {.name = "PNG", .format = isisscan::ImageFormat::Png},
+    {.name = "JPEG, quality 75", .format = isisscan::ImageFormat::Jpeg, .jpegQuality = 75},
+    {.name = "JPEG, quality 90", .format = isisscan::ImageFormat::Jpeg, .jpegQuality = 90},
+    {.name = "JPEG, quality 95", .format = isisscan::ImageFormat::Jpeg, .jpegQuality = 95},
+};
+
+// Writes the side through isis-scan's TIFF stream, in the application's pieces of 60 KB; `page` gives
+// its form, `memory` is the stream's from side to side.
+void StreamTiff(int fd, const isisscan::PageImage& page, const std::vector<uint8_t>& side,
+                std::vector<uint8_t>& memory) {
+  isisscan::TiffStream stream(fd, page, memory, kApplicationBuffer);
+  const uint8_t* from = side.data();
+  for (size_t left = side.size(); left;) {
+    size_t room = 0;
+    uint8_t* to = stream.Room(room);
+    const size_t n = std::min({left, room, kApplicationBuffer});
+    std::memcpy(to, from, n);
+    stream.Arrived(n);
+    from += n;
+    left -= n;
+  }
+  stream.Finish(page.length);
+}
+
+// The size of the file for one side with `candidate`; 0 when its writer fails.
+size_t WriterFileSize(const WriterCandidate& candidate, const isisscan::PageImage& page,
+                      const std::vector<uint8_t>& side, std::vector<uint8_t>& memory) {
+  if (candidate.arriving && !isisscan::TiffStream::Takes(page)) return 0;
+  return WrittenFileSize([&](int fd) {
+    if (candidate.arriving) {
+      StreamTiff(fd, page, side, memory);
+    } else {
+      isisscan::WritePage(fd, candidate.format, page, candidate.jpegQuality);
+    }
+  });
+}
+
+void BM_PageWriter(benchmark::State& state) {
+  const std::string mode = state.range(0) == 3 ? "colour" : "gray";
+  const WriterCandidate& candidate = kWriterCandidates[state.range(1)];
+  state.SetLabel(mode + ", " + candidate.name);
+  const ScannedSides& scanned = SidesFor(mode);
+  std::vector<isisscan::PageImage> pages;
+  for (const auto& side : scanned.sides) pages.push_back(PageOf(side, scanned.samples));
+  std::vector<uint8_t> memory;
+  MeasureWriting(state, scanned, candidate.name,
+                 [&](size_t i) { return WriterFileSize(candidate, pages[i], scanned.sides[i], memory); });
+}
+BENCHMARK(BM_PageWriter)
+    ->ArgsProduct({{1, 3}, benchmark::CreateDenseRange(0, std::size(kWriterCandidates) - 1, 1)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
